The big-cover benchmark says that the big cover must keep the player within 200 MiB, but nothing in it checks this: a run that uses far more memory still ends as an ordinary result. It also never looks at what the player draws, so a player that leaves the cover out would report a pleasantly small peak. Make a big-cover result over the limit show up as a benchmark error that gives the measured peak, and make a run fail, with a reason on stderr, when the drawn window does not show its cover.

The comment at the top of the benchmark states a requirement, 200 MiB for the player with the big cover, but the code only measures. Once the runs are over, the function removes its folder and returns, whatever the peak was. Somebody has to read peak_MB and remember the number 200 to notice that the requirement is broken. I want the benchmark to make that comparison itself.

The second gap makes the first one worse. The child calls window.grab() and drops the picture, then returns 0. If the player fails to decode the cover and draws the window without it, the child still succeeds, and its peak is low because the expensive work did not happen. A limit check alone would approve exactly that failure, so the child also has to establish that the cover is in the drawn window.

Both covers are one flat colour, which makes this check simple. The small cover is filled with 0xFF3050A0, and hugeGreyPng writes grey samples of 0x80, which is 0xFF808080 on screen. I count the pixels of the grabbed image that have the expected colour and require at least 4096 of them, the area of a 64 x 64 square. I could compare against a stored screenshot instead, but that would tie the benchmark to the skin and the fonts. I could also look at a fixed rectangle, but that would tie it to the window's layout. Counting depends only on the cover being drawn at a reasonable size.

Scaling a flat picture can shift a channel by a rounding step, so each channel may differ by up to 2. For the small cover, the expected channels are 48, 80 and 160. A pixel of 0xFF3151A0 counts, while a white pixel does not. The weak spot is the big cover's grey: if the skin itself has a large area between 126 and 130 in all three channels, the check could pass without the cover. I do not expect that, but it still has to be checked by opening a book without a cover once. The small cover's blue is much less likely to be confused with the skin.

When the cover is missing, the child prints a line to stderr and returns 1, as it already does when OnInitDialog fails. measureAgainstMupdf treats a negative time as a failed run and reports a general message that asks about mupdf-tools. A non-zero exit probably produces that negative time, since the existing return 1 relies on the same thing. The general message would mislead here, which is why the child states its own reason.

For the limit, I read peak_MB back from state.counters after the measurement, so the value compared is the same median that the report would show. I use find rather than the index operator, because measureAgainstMupdf returns before setting any counter when a run fails. Indexing would then create a zero counter, whereas find leaves the first error alone. Google Benchmark accepts SkipWithError after the loop, but an errored result is printed without its counters, so the message has to carry the peak.

With a big-cover median of 260, the present code reports an ordinary result with peak_MB at 260. The new code reports an error saying that the player's peak of 260.000000 MB is over its limit of 200 MB. A median of 180 passes both before and after, and so does exactly 200, because the comparison is strict. The small cover is not held to the limit, since the stated requirement concerns only the big one. The counter's megabytes are probably units of 1024 x 1024 bytes. If they are decimal, the check is slightly stricter than 200 MiB.

The pixel count runs inside the measured child, so it adds a little to open_s. It is one pass over an image the size of the window, which should be small next to starting the application and opening the book. The grabbed image is also only window-sized, so it should barely affect the peak. To try out both checks, I would lower the limit temporarily and expect the error, then build the book without its cover entry and expect the small-cover run to fail.

@@ -4,11 +4,15 @@
 // would take 256 MiB decoded whole); against MuPDF drawing the big cover
 // (`mutool draw`), which decodes it whole.  Counters: the medians of the
 // runs' peak resident sizes and wall times.  The big cover must keep the
-// player within 200 MiB.
+// player within 200 MiB: a median over that is reported as an error.  A run
+// whose window does not show its cover fails, as its small peak would say
+// nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +30,33 @@
 
 namespace fs = std::filesystem;
 
+// The most the player may take with the big cover (the peak_MB counter).
+constexpr int kMaxPeakMegabytes = 200;
+// Each cover is of one colour, by which the drawn window is known to show it.
+constexpr QRgb kSmallCoverColor = 0xFF3050A0u;
+constexpr QRgb kBigCoverColor = 0xFF808080u;  // hugeGreyPng's grey
+// How far scaling may round a colour channel.
+constexpr int kChannelSlack = 2;
+// The least area of a cover that counts as shown.
+constexpr int kMinCoverPixels = 64 * 64;
+
+// Whether the drawn window holds enough pixels of the cover's colour.
+bool showsCover(const QImage& drawn, QRgb color) {
+  const auto alike = [](int a, int b) { return std::abs(a - b) <= kChannelSlack; };
+  int pixels = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb pixel = drawn.pixel(x, y);
+      if (alike(qRed(pixel), qRed(color)) && alike(qGreen(pixel), qGreen(color)) && alike(qBlue(pixel), qBlue(color)))
+        ++pixels;
+    }
+  }
+  return pixels >= kMinCoverPixels;
+}
+
 std::string smallCover() {
   auto cover = lumeno::Bitmap::create(240, 320);
-  cover->fill(0xFF3050A0u);
+  cover->fill(kSmallCoverColor);
   return lumeno::encodePng(*cover).value_or("");
 }
 
@@ -59,10 +87,22 @@
     lumeno::sonaro::CMainDlg window(runEnv, host);
     if (!window.OnInitDialog()) return 1;
     window.show();
-    window.grab();  // draws the window, cover included
+    const QImage drawn = window.grab().toImage();  // draws the window, cover included
+    if (!showsCover(drawn, bigCover ? kBigCoverColor : kSmallCoverColor)) {
+      std::fprintf(stderr, "the player's window does not show the cover\n");
+      return 1;
+    }
     return 0;
   });
   fs::remove_all(folder);
+  // No counter is set when a run failed.  An error is reported without the
+  // counters, so its message carries the peak.
+  const auto peak = state.counters.find("peak_MB");
+  if (bigCover && peak != state.counters.end() && peak->second.value > kMaxPeakMegabytes) {
+    const std::string problem = "the player's peak of " + std::to_string(peak->second.value) +
+                                " MB is over its limit of " + std::to_string(kMaxPeakMegabytes) + " MB";
+    state.SkipWithError(problem.c_str());
+  }
 }
 BENCHMARK_CAPTURE(BigCoverPlayerMemory, small_cover, false)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BigCoverPlayerMemory, big_cover, true)->Iterations(3)->Unit(benchmark::kMillisecond);
